Slide previews take their colours from the master alone: the master's theme supplies the colour scheme and the master's clrMap supplies the mapping. A slide or layout that carries its own colour mapping or its own override colour scheme is therefore previewed in the wrong colours, for example a dark slide shown as a light one. The preview should honour both kinds of override on the layout and on the slide, with the slide taking precedence over the layout and the layout over the master. Decks without such overrides should look as they do today.

The present code fills one `ColourContext` from two sources, and both sit at the far end of the link chain. The first is the `clrScheme` of the theme that the master links to, and the second is the `clrMap` on the master's root. Neither the layout nor the slide contributes anything to `theme_colours` or `colour_map`, although both parts are already read by then.

PresentationML lets a slide or a layout depart from the master in two ways. Its `clrMapOvr` element can hold an `overrideClrMapping`, which carries the same kind of attributes as `clrMap`. The part can also link to a separate theme override part through a relationship of kind `themeOverride`, and the root of that part holds a `clrScheme` directly. The present lines look for neither, so both are silently ignored.

A dark slide in a light deck shows the effect. Suppose the theme gives lt1 as #FFFFFF and dk1 as #000000, the master's `clrMap` has bg1="lt1" and tx1="dk1", and the slide's `overrideClrMapping` has bg1="dk1" and tx1="lt1". If the slide's background names bg1, the present code goes from bg1 to lt1 and returns #FFFFFF. With the override applied, bg1 goes to dk1 and the background becomes #000000, while tx1 changes from #000000 to #FFFFFF.

The scheme override fails in a similar way. If the master's theme has accent1 as #4472C4 and the layout links to an override whose `clrScheme` has accent1 as #C00000, the present code resolves accent1 to #4472C4. The slide should get #C00000, because the layout is nearer to it than the master is.

The remedy is to write the sources in order from the far end to the near end: the master's theme and `clrMap` first, then the layout's two overrides, then the slide's. Both members of `ColourContext` are maps keyed by name, so a later write replaces an earlier one and precedence follows from the order alone. An override that leaves out a slot or a name keeps the value from behind it. That is a milder result than a colour that no longer resolves.

The other form of `clrMapOvr` is `masterClrMapping`, which means that the part has no mapping of its own. It needs no branch, because the lookup goes straight to `overrideClrMapping` and finds nothing. There is one judgement here: when the layout overrides the mapping and the slide says `masterClrMapping`, I let the slide inherit from the layout rather than jump past it to the master. Presentation programs probably do the same, since a slide made from a dark layout is expected to be dark.

I considered giving each part its own context, so that the master's shapes and background would keep the master's colours. I decide against it because the slide is painted as one picture. If the slide turns tx1 light while the master's background still resolves bg1 as light, the text vanishes into the background. Inherited text styles probably also resolve through the single context that the collector holds, so separate contexts would need a rule for mixing them. One context for the whole preview is simpler, and it lets a background taken from the template follow the slide's override.

The parts have to be complete before the colours are gathered, and the way they are read today is uneven. The slide is assembled by hand from two calls, while the layout and master go through a `read_part` that takes a relationship pointer. Finding the master also repeats the search for the `slideLayout` link only to decide whether to look for a master at all. I would rather have `read_part` take an entry name and a small helper that follows the first link of a given kind from one `Part`.

That repeated check is not needed for correctness. A missing layout link gives an empty `Part`, an empty `Part` has no relationships, and so the search for `slideMaster` finds nothing and gives another empty `Part`. The chain breaks at the same point as before. Once the slide comes from `read_part` it can be const, so the `static_cast` in the background loop loses its reason and the braced list holds three pointers of one type.

One small difference follows from reading the slide through `read_part`: its relationships are now read before the check on `slide.root`. If the root is absent, the function still returns `SlidePreviewFailed`, so the caller gets the same answer after one extra lookup. For a slide that can be read, the sequence of root first and relationships second is as it was.

Degradation keeps to the present pattern. A missing `themeOverride` link, an override part that cannot be read and a part without a `clrScheme` each leave the colours gathered so far untouched. If the master is missing but the layout or slide has overrides, those now still reach the context, where today it would be empty. In that case a mapping alone resolves little, because there may be no scheme behind it, but an override scheme can supply usable colours.

An override part is read from the same `PackageReader`, so it counts against the budget of the preview. It is read only when a layout or slide links to one, which means that ordinary decks cost no additional part. I keep the theme ahead of the overrides, so the theme is still the first thing read after the master. For the theme and the override parts I call `read_xml_part` directly instead of `read_part`, since their relationships serve no purpose here.

The signature of `parse_pptx_slide` does not change, so the deck preview and the slide sources that call it compile as they do now. What they receive differs only for slides whose own part or layout carries an override. For the rest, the same scheme and the same `clrMap` are written in the same way, and the two override steps find nothing to apply.

Tests should pin down the order of precedence with small packages. One case needs a slide mapping that swaps bg1 and tx1, with both the background and a text colour checked. Another needs a layout mapping with `masterClrMapping` on the slide, and a third needs mappings on both parts where the slide's wins. A `themeOverride` that redefines only accent1 should change accent1 and leave the other slots at the theme's values, and an unreadable override part should give the same colours as a deck without one.

@@ -1,5 +1,7 @@
 // The slide reader; see pptx_slide_reader.h.
 #include "infra/slide_preview/pptx_slide_reader.h"
+
+#include <string_view>
 
 #include "infra/slide_preview/shape_walk.h"
 
@@ -25,14 +27,18 @@
   std::vector<PartRelationship> relationships;
 };
 
-// A null link gives an empty Part, so a missing layout or master passes on as one without a root
-// or links.
-Part read_part(PackageReader& package, const PartRelationship* link) {
+Part read_part(PackageReader& package, std::string_view name) {
   Part p;
-  if (link == nullptr) return p;
-  p.root = read_xml_part(package, link->target);
-  p.relationships = read_part_relationships(package, link->target);
+  p.root = read_xml_part(package, name);
+  p.relationships = read_part_relationships(package, name);
   return p;
+}
+
+// The part behind the first link of that kind. No such link gives an empty Part, so a missing
+// layout or master passes on as one without a root or links.
+Part read_linked_part(PackageReader& package, const Part& from, std::string_view kind) {
+  const PartRelationship* link = first_of_kind(from.relationships, kind);
+  return link != nullptr ? read_part(package, link->target) : Part{};
 }
 
 void walk_part(ShapeCollector& collector, const Part& part, bool template_tree) {
@@ -41,6 +47,46 @@
   if (tree == nullptr) return;
   walk_shape_tree(collector, tree->children, part.relationships, GroupTransform{}, template_tree,
                   0);
+}
+
+// Writes the colour scheme at `path` inside the part's first link of that kind over the slots
+// gathered so far. A missing link, part or scheme leaves them as they are.
+void apply_linked_scheme(ColourContext& colours, PackageReader& package, const Part& part,
+                         std::string_view kind, std::string_view path) {
+  const PartRelationship* link = first_of_kind(part.relationships, kind);
+  if (link == nullptr) return;
+  const std::optional<XmlNode> root = read_xml_part(package, link->target);
+  if (!root) return;
+  const XmlNode* scheme = find_child_path(*root, path);
+  if (scheme == nullptr) return;
+  for (auto& [slot, value] : theme_colour_entries(*scheme)) {
+    colours.theme_colours[slot] = std::move(value);
+  }
+}
+
+// Writes the mapping at `path` inside the part over the names gathered so far.
+void apply_colour_map(ColourContext& colours, const Part& part, std::string_view path) {
+  if (!part.root) return;
+  const XmlNode* map = find_child_path(*part.root, path);
+  if (map == nullptr) return;
+  for (const auto& [name, value] : map->attributes) colours.colour_map[name] = value;
+}
+
+// The one set of colours the whole preview resolves through. It is written from the master towards
+// the slide, so the nearest part that gives a slot or a name decides it, and whatever an override
+// leaves out keeps the value from behind it.
+ColourContext read_colours(PackageReader& package, const Part& slide, const Part& layout,
+                           const Part& master) {
+  ColourContext colours;
+  apply_linked_scheme(colours, package, master, "theme", "themeElements/clrScheme");
+  apply_colour_map(colours, master, "clrMap");
+  for (const Part* part : {&layout, &slide}) {
+    // The root of an override part holds the scheme directly, without themeElements.
+    apply_linked_scheme(colours, package, *part, "themeOverride", "clrScheme");
+    // The other form of clrMapOvr, masterClrMapping, means "inherit" and so needs no case.
+    apply_colour_map(colours, *part, "clrMapOvr/overrideClrMapping");
+  }
+  return colours;
 }
 
 }  // namespace
@@ -80,38 +126,21 @@
     }
   }
 
-  Part slide;
-  slide.root = read_xml_part(*package, slides[index]);
+  const Part slide = read_part(*package, slides[index]);
   if (!slide.root) return std::unexpected(SlidePreviewFailed{});
-  slide.relationships = read_part_relationships(*package, slides[index]);
   // The links form a chain from slide to layout to master to theme, each found only through the
   // one before, so a break loses everything behind it.
-  const Part layout = read_part(*package, first_of_kind(slide.relationships, "slideLayout"));
-  const Part master = first_of_kind(slide.relationships, "slideLayout") != nullptr
-                          ? read_part(*package, first_of_kind(layout.relationships, "slideMaster"))
-                          : Part{};
+  const Part layout = read_linked_part(*package, slide, "slideLayout");
+  const Part master = read_linked_part(*package, layout, "slideMaster");
 
   // Must be filled before the backgrounds and shapes are read, since both resolve colours through
-  // it: a name such as bg2 goes through clrMap to a slot such as lt2, then to the theme's value.
-  ColourContext colours;
-  if (const PartRelationship* theme_link = first_of_kind(master.relationships, "theme")) {
-    if (auto theme = read_xml_part(*package, theme_link->target)) {
-      if (const XmlNode* scheme = find_child_path(*theme, "themeElements/clrScheme")) {
-        for (auto& [slot, value] : theme_colour_entries(*scheme)) {
-          colours.theme_colours[slot] = value;
-        }
-      }
-    }
-  }
-  if (master.root) {
-    if (const XmlNode* map = master.root->child("clrMap")) {
-      for (const auto& [name, value] : map->attributes) colours.colour_map[name] = value;
-    }
-  }
+  // it: a name such as bg2 goes through the colour map to a slot such as lt2, then to the scheme's
+  // value.
+  const ColourContext colours = read_colours(*package, slide, layout, master);
 
-  // The part nearest the slide with a background that resolves wins. The cast gives the braced
-  // list one element type, because slide is not const and the other two are.
-  for (const Part* part : {static_cast<const Part*>(&slide), &layout, &master}) {
+  // The part nearest the slide with a background that resolves wins. A background of the layout or
+  // master resolves through the slide's overrides too, so it stays in step with the text on it.
+  for (const Part* part : {&slide, &layout, &master}) {
     if (!part->root) continue;
     if (auto bg = background_of(*part->root, colours)) {
       out.background = std::move(*bg);
